In the orders storage code, the columns of `orders` are spelled out separately for selecting, for reading into an `Order` and for inserting. The insert also binds 19 values by position. A new column needs matching changes in each of these places, and a value out of step can land in the wrong money column without a compile error. Please make it so that the pairing of a column with its `Order` field is stated once, and that selecting, reading and inserting orders all follow it. Results, statement texts and function signatures must stay as they are.

The mapping between `Order` and its table is currently written out three times. `kSelect` is a literal that names 19 columns, `read_order` has one assignment per column, and `insert_order` has a literal with its own column names, a run of placeholders and a braced list of values. The comments admit the cost: the one above `kSelect` says that an added column also needs a line in `read_order` and a place in `insert_order`, and the one in `insert_order` says that a column, its placeholder and its value must move together, 19 of each.

The insert is the fragile part, because its values bind by position and many neighbours share a type. `bill_amount`, `discount`, `amount`, `paid` and `due` are all `int64_t`, and each of them converts to a `Value` in the same way. The compiler therefore has no means of noticing that two of them have changed places. The reader is safer because it fetches by name, but it still has to be kept in step by hand.

Take an order with `paid` 700 and `due` 300. In the present insert, `paid_minor` is the twelfth column and `o.paid` the twelfth value, while `due_minor` and `o.due` are thirteenth, so the row is correct. If someone regroups the column names and puts `due_minor` before `paid_minor` but leaves the value list alone, the statement is still valid with 19 of everything. The row then stores 300 as paid and 700 as owing, and no error is raised.

The fix I want is a single table, `kColumns`, in which each entry holds a column name and the `Order` member it belongs to. The SELECT text, the reading and the INSERT all walk that table. With the same order, moving the `due_minor` entry before the `paid_minor` entry moves the name and the value together, so 700 still reaches `paid_minor` and 300 still reaches `due_minor`. The position stops being something a person has to maintain.

Adding a column shows the other half of the gain. Today it takes a name in `kSelect`, an assignment in `read_order`, and then a name, a question mark and a value in `insert_order`, which makes five additions. If only the three in `insert_order` are forgotten, everything compiles and the field is silently never written. With the table, one entry covers all five, apart from the field in `Order` itself and the schema.

Each entry needs two operations, one that fills the member from a row and one that turns the member into a `Value`. I generate both from a pointer to member passed as a template argument, so an entry reads `column_of<&Order::paid>("paid_minor")`. The operations are captureless lambdas converted to function pointers. That lets the whole table be `constexpr`, and no start-up order has to be considered when other code calls `read_order`.

The four kinds of member, `int64_t`, `std::string` and the optional form of each, call for different accessors on `Rows`. A small overload set, `read_value`, picks between `integer`, `text`, `optional_integer` and `optional_text` from the type of the member. This also removes a choice that is made by hand today: a nullable field such as `customer_phone` gets the optional accessor because it is declared as an optional. Writing needs no such set, since `Value` already has constructors for all four types, and the present braced list relies on them.

I considered leaving the literals alone and only adding a check that the counts agree. That would catch a missing placeholder, which the database probably rejects anyway, but it would miss the swap of two amounts, which is the dangerous case. Binding by parameter name would also solve the insert, but the engine interface takes `?` placeholders and a sequence of values. Changing that would reach every engine for the sake of one table.

Two columns do not fit the common pattern. `id` is selected and read but not inserted, because the database assigns it, and `insert_order` is documented to ignore the one in the struct. `store_id` is inserted but neither selected nor read here, because `Order` has no field for it. I keep both out of the table and name them where they are used: `id` at the head of the SELECT and in `read_order`, `store_id` at the head of the INSERT. A flag on each entry would serve only one row, so I see no reason for it.

The statement texts should come out identical to the present ones. The SELECT starts with `id` and appends the 18 table columns in their current order, each after a comma and a space, and then ` FROM orders`. The INSERT starts with `store_id` and one question mark and appends the same 18, which again gives 19 names and 19 placeholders. Keeping the text identical matters in case an engine keeps prepared statements by their text, and it also makes the result easy to compare with the old literals.

Building those strings for every call would be wasteful, since they never vary. Each one becomes a function-local static that is initialised on first use, and the language makes that initialisation safe when several threads arrive together. The values of an insert go into a `Params` vector reserved to its final size, with the store first, and `Connection::insert` already accepts such a vector. The three queries for whole orders append their own conditions to the shared SELECT text exactly as they do now.

`read_order` also has a caller outside this code: the platform-wide order list passes it rows that carry `store_id` and `store_name` as well. Extra columns do no harm, because every lookup is by name. The opposite case does matter: `Cursor::column` throws `StorageError` for a column that the query lacks, so a column added to the table must also appear in any query that feeds `read_order` with its own column list. That holds for the present reader too, but it deserves a sentence in the comment on the table, since one entry now looks like the entire job.

One mistake remains possible, namely pairing a name with the wrong member of the same type, for example `paid_minor` with `&Order::due`. Used in both directions, two such entries with their members swapped would even survive a plain round trip, as the wrong columns would be written and read back consistently. The risk is smaller than before because the name and the member stand side by side on one line, but a test should not rely on the round trip alone.

A useful test therefore inserts an order whose five amounts are all different, say 1100, 100, 1000, 700 and 300, and reads the `_minor` columns with a query of its own as well as through `find_order`. It should also cover `customer_id`, `customer_phone` and `user_id` both filled and empty, so that a NULL comes back as an empty optional and not as 0 or an empty string. Finally, it should set a nonsense `id` on the struct and confirm that the id answered by `insert_order` is the one that finds the row.

@@ -1,51 +1,86 @@
 /*
  * Reads and writes the rows of `orders`, with every statement bound to a store id, so an order id
- * or number of another store finds nothing. Whole rows are selected through one column list and
- * turned into an Order by one reader. A filter becomes a WHERE clause in a single helper that
+ * or number of another store finds nothing. One table pairs columns with the fields of Order, and
+ * rows are selected, read and inserted by it. A filter becomes a WHERE clause in a helper that
  * serves both totals and page, so the two cover the same orders. The suffix counter lives in its
  * own table, `invoice_suffixes`, and is raised by each call for a number.
  */
 #include "storage/orders.h"
 
 #include <array>
+#include <string_view>
 
 namespace vesk::cloud::storage {
 
 namespace {
 
-// `store_id` is left out since Order has no field for it. A column added here also needs its line
-// in read_order and its place in insert_order.
-constexpr const char *kSelect =
-    "SELECT id, inv_id, client_inv_id, offline_id, customer_id, customer_name, customer_phone, "
-    "items, bill_amount_minor, discount_minor, amount_minor, paid_minor, due_minor, "
-    "payment_method, "
-    "date, time, status, user_id, created_at FROM orders";
+// Reads the named column into a field; the field's type decides whether NULL is kept apart.
+void read_value(const Rows &row, std::string_view name, int64_t &to) { to = row.integer(name); }
+void read_value(const Rows &row, std::string_view name, std::string &to) { to = row.text(name); }
+void read_value(const Rows &row, std::string_view name, std::optional<int64_t> &to) {
+  to = row.optional_integer(name);
+}
+void read_value(const Rows &row, std::string_view name, std::optional<std::string> &to) {
+  to = row.optional_text(name);
+}
+
+// A column of `orders` and how its value moves between a row and an Order.
+struct Column {
+  std::string_view name;
+  void (*read)(const Rows &row, std::string_view name, Order &o);
+  Value (*value)(const Order &o);
+};
+
+template <auto Field> constexpr Column column_of(std::string_view name) {
+  return {name,
+          [](const Rows &row, std::string_view from, Order &o) { read_value(row, from, o.*Field); },
+          [](const Order &o) { return Value(o.*Field); }};
+}
+
+// Every column with a field in Order, except `id`, which the database assigns. `store_id` is left
+// out since Order has no field for it. A column added here is selected, read and inserted; a query
+// elsewhere that hands its rows to read_order must then select it too. Money columns end in
+// `_minor` in the table but not in the struct.
+constexpr std::array kColumns{
+    column_of<&Order::inv_id>("inv_id"),
+    column_of<&Order::client_inv_id>("client_inv_id"),
+    column_of<&Order::offline_id>("offline_id"),
+    column_of<&Order::customer_id>("customer_id"),
+    column_of<&Order::customer_name>("customer_name"),
+    column_of<&Order::customer_phone>("customer_phone"),
+    column_of<&Order::items>("items"),
+    column_of<&Order::bill_amount>("bill_amount_minor"),
+    column_of<&Order::discount>("discount_minor"),
+    column_of<&Order::amount>("amount_minor"),
+    column_of<&Order::paid>("paid_minor"),
+    column_of<&Order::due>("due_minor"),
+    column_of<&Order::payment_method>("payment_method"),
+    column_of<&Order::date>("date"),
+    column_of<&Order::time>("time"),
+    column_of<&Order::status>("status"),
+    column_of<&Order::user_id>("user_id"),
+    column_of<&Order::created_at>("created_at"),
+};
+
+// The SELECT of whole orders up to the table's name, built once; callers append their conditions.
+const std::string &select_orders() {
+  static const std::string sql = [] {
+    std::string text = "SELECT id";
+    for (const Column &column : kColumns)
+      text.append(", ").append(column.name);
+    return text + " FROM orders";
+  }();
+  return sql;
+}
 
 } // namespace
 
 Order read_order(const Rows &row) {
   Order o;
-  // Values are fetched by column name, so the order of the SELECT list doesn't matter. Money
-  // columns end in `_minor` in the table but not in the struct.
+  // Values are fetched by column name, so the order of the SELECT list doesn't matter.
   o.id = row.integer("id");
-  o.inv_id = row.text("inv_id");
-  o.client_inv_id = row.text("client_inv_id");
-  o.offline_id = row.text("offline_id");
-  o.customer_id = row.optional_integer("customer_id");
-  o.customer_name = row.text("customer_name");
-  o.customer_phone = row.optional_text("customer_phone");
-  o.items = row.text("items");
-  o.bill_amount = row.integer("bill_amount_minor");
-  o.discount = row.integer("discount_minor");
-  o.amount = row.integer("amount_minor");
-  o.paid = row.integer("paid_minor");
-  o.due = row.integer("due_minor");
-  o.payment_method = row.text("payment_method");
-  o.date = row.text("date");
-  o.time = row.text("time");
-  o.status = row.text("status");
-  o.user_id = row.optional_integer("user_id");
-  o.created_at = row.text("created_at");
+  for (const Column &column : kColumns)
+    column.read(row, column.name, o);
   return o;
 }
 
@@ -79,21 +114,26 @@
 }
 
 int64_t insert_order(Connection &c, int64_t store, const Order &o) {
-  // Values bind by position: a column, its placeholder and its value must be added or moved
-  // together, 19 of each.
-  return c.insert(
-      "INSERT INTO orders (store_id, inv_id, client_inv_id, offline_id, customer_id, "
-      "customer_name, customer_phone, items, bill_amount_minor, discount_minor, amount_minor, "
-      "paid_minor, due_minor, "
-      "payment_method, date, time, status, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {store, o.inv_id, o.client_inv_id, o.offline_id, o.customer_id, o.customer_name,
-       o.customer_phone, o.items, o.bill_amount, o.discount, o.amount, o.paid, o.due,
-       o.payment_method, o.date, o.time, o.status, o.user_id, o.created_at});
+  // Values bind by position: the store comes first, then names, placeholders and values all follow
+  // the order of kColumns.
+  static const std::string sql = [] {
+    std::string names = "store_id", marks = "?";
+    for (const Column &column : kColumns) {
+      names.append(", ").append(column.name);
+      marks += ", ?";
+    }
+    return "INSERT INTO orders (" + names + ") VALUES (" + marks + ")";
+  }();
+  Params params;
+  params.reserve(kColumns.size() + 1);
+  params.emplace_back(store);
+  for (const Column &column : kColumns)
+    params.push_back(column.value(o));
+  return c.insert(sql, params);
 }
 
 std::optional<Order> find_order(Connection &c, int64_t store, int64_t id) {
-  auto row = c.query(std::string(kSelect) + " WHERE id = ? AND store_id = ?", {id, store});
+  auto row = c.query(select_orders() + " WHERE id = ? AND store_id = ?", {id, store});
   if (!row.next())
     return std::nullopt;
   return read_order(row);
@@ -159,7 +199,7 @@
   // The id settles equal creation times; without it such orders could change places between pages,
   // showing twice or not at all.
   auto rows = c.query(
-      std::string(kSelect) + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?", params);
+      select_orders() + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?", params);
   while (rows.next())
     page.orders.push_back(read_order(rows));
   return page;
@@ -168,7 +208,7 @@
 std::vector<Order> customer_orders(Connection &c, int64_t store, int64_t customer) {
   std::vector<Order> out;
   auto rows = c.query(
-      std::string(kSelect) +
+      select_orders() +
           " WHERE store_id = ? AND customer_id = ? ORDER BY created_at DESC, id DESC LIMIT 1000",
       {store, customer});
   while (rows.next())
